The pause and countdown tests spell out the same things again and again: the 1/60 s frame and its stepping loops, the pair of checks for a held run, and the checks for a resumed one. CountDown also returns its frame count through a reference parameter, so one test has to ignore the return value to get it. The copies have drifted, and the test that pauses during the countdown never checks that the stopwatch restarts. Please simplify the file so that both tests judge "held" and "resumed" by the same full set of checks, without losing any existing check.

The length of a frame is written as 1.0 / 60 in seven places: the end of SetUp, the loop in CountDown, three counted loops in the tests, and two single frames in TimerFormatTest. The numbers the tests expect depend on that length. The 120 frames in the first test are 2 s at 60 frames per second, and the 30 frames in the second are half a second. Changing the rate in only some of these places would make the comments and the tolerances wrong without any sign of it.

The second repetition matters more. Most of the pause checks ask whether the run is held, which means GameState::Paused together with Score::stopWatchActive being false. The file writes that pair out in the first test, inside CountDown and after the 300 frames of the second test. Two other places check only the state: after ResumeGame in the first test, and straight after the second PauseGame in the other one.

The end of the countdown has the same problem. The first test checks for Gameplay, a running stopwatch, a hidden timerPanel and the two events Paused and Gameplay. The second test ends in the same situation but checks only the state and the events. That gap is a real weakness, because the second test covers a countdown that was held and then carried on, which is the case where a forgotten stopwatch is most likely.

A concrete case shows the difference. Suppose the countdown that carries on from 2.5 s puts the state back to Gameplay but leaves Score::stopWatchActive false. Under the present lines the second test sees about 90 frames, the Gameplay state and the events Paused and Gameplay, so it passes. With one shared description of a resumed run, the stopwatch expectation fails in that same test.

A second case concerns the pause pressed after 30 frames. If PauseGame switched the stopwatch on by mistake at that moment, the present lines would check the state and the two panels there and say nothing about it. The flag would only be looked at 300 frames later. With the full held check at both points, the wrong flag is reported right where it appears.

So I put the two descriptions into the fixture as ExpectHeld and ExpectResumed. ExpectHeld is called several times within one test, and a failure inside a helper is reported at the helper's own line, so it takes a short reason and passes it to SCOPED_TRACE. That keeps the existing messages, such as "resume prepares, the countdown applies", and attaches them to both expectations instead of only the first. ExpectResumed runs once per test, so the test name already identifies the failure and it needs no argument.

I considered making the helpers return a bool and wrapping them in EXPECT_TRUE at each call, which would keep the line number of the test. The cost is that a failure would only say false where true was wanted, without telling whether the state, the flag, the panel or the event list was wrong. Separate expectations inside the helper keep those values in the output, and the trace makes up for the lost line number.

CountDown is awkward for a related reason. It returns the texts and writes the frame count through int& frames, so the second test declares a variable, calls the function, drops the returned vector and then reads the variable. A small struct, CountdownRun, that holds frames and shown lets the first test read both results and the second read only frames. The loop keeps its limit of 1000 frames, so a countdown that never ends still gives 1000 where 120 or 90 is expected, instead of a hang.

For the frames I add a constant, kFrameSeconds, and a free function, RunFrames, that takes the engine and a count. It cannot be a fixture member, because TimerFormatTest is a plain TEST with its own engine and would not be able to use it. That test steps one frame at a time, so it calls engine.Frame with the constant directly, as SetUp and CountDown do. Only the three counted loops turn into RunFrames calls.

The arithmetic must not move. The constant is a double with the value 1.0 / 60, which is what each call passes now, so every frame gets the same length. The first test still expects the texts "3", "2", "1", "3" and 120 frames, and the second still expects 90, each with a tolerance of one. The comments that derive those numbers stay beside the expectations, because they explain the values and not the stepping.

The expectations that become stricter have to hold for the program as it is. After ResumeGame, CountDown already checks that the stopwatch is off before its first frame, so checking it one line earlier adds no new demand. After the second pause the countdown is held, and the flag is already expected to be off 300 frames later. At the end of the second test the same Timer finishes its countdown as in the first, where the stopwatch is on and timerPanel is hidden, so the same outcome should follow there.

I leave the panel checks after a pause or a resume in the tests, because pausePanel and timerPanel differ from step to step and are the point of those lines. Moving them into ExpectHeld would force it to take flags and make the calls harder to read. The remarks about events stay with the tests too, since each one explains a different reason for the same list: in one the resume itself raises nothing, and in the other the second pause adds nothing because the state was already Paused.

@@ -16,6 +16,13 @@
 
 namespace game {
 namespace {
+
+// The frame counts the tests expect are worked out for this frame length.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+void RunFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrameSeconds);
+}
 
 // Follows a run through pause, resume and countdown, with Timer and PauseController on one object
 // and the game state and stopwatch flag held as process-wide state. PauseGame stops the run at
@@ -43,7 +50,7 @@
         timer->currentTimeText = &eng::GameObject::Create("Countdown").AddComponent<eng::Text>();
         pause->pausePanel = pausePanel;
         engine.EndBuild();
-        engine.Frame(1.0 / 60);
+        engine.Frame(kFrameSeconds);
     }
     void TearDown() override {
         // Drops the handler that captured this fixture before the fixture is destroyed, and puts
@@ -52,23 +59,38 @@
         Score::stopWatchActive = false;
     }
     GameState State() { return GameStateManager::Instance().CurrentGameState; }
-    // Frames of 1/60 s until the countdown ends; the texts it showed on the way, without repeats.
-    std::vector<std::string> CountDown(int& frames) {
-        std::vector<std::string> shown;
-        frames = 0;
+    // The run is held: paused, with the stopwatch off.
+    void ExpectHeld(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(State(), GameState::Paused);
+        EXPECT_FALSE(Score::stopWatchActive);
+    }
+    // The run goes on after a countdown, with one pause and one resume raised since SetUp.
+    void ExpectResumed() {
+        EXPECT_EQ(State(), GameState::Gameplay);
+        EXPECT_TRUE(Score::stopWatchActive);
+        EXPECT_FALSE(timerPanel->activeSelf());
+        EXPECT_EQ(events, (std::vector<GameState>{GameState::Paused, GameState::Gameplay}));
+    }
+    struct CountdownRun {
+        int frames = 0;
+        std::vector<std::string> shown;  // the label's texts on the way, without repeats
+    };
+    // Steps frames until the countdown ends.
+    CountdownRun CountDown() {
+        CountdownRun run;
         // The cap of 1000 frames ends the loop if the timer never finishes, so a stuck countdown
         // shows up as a wrong frame count instead of a hang.
-        while (timer->timerActive && frames < 1000) {
-            EXPECT_EQ(State(), GameState::Paused) << "the run waits for the end of the countdown";
-            EXPECT_FALSE(Score::stopWatchActive);
-            engine.Frame(1.0 / 60);
-            ++frames;
+        while (timer->timerActive && run.frames < 1000) {
+            ExpectHeld("the run waits for the end of the countdown");
+            engine.Frame(kFrameSeconds);
+            ++run.frames;
             // Only changes are recorded, so a value that returns later is listed again, as with
             // the final "3".
-            if (shown.empty() || shown.back() != timer->currentTimeText->text)
-                shown.push_back(timer->currentTimeText->text);
+            if (run.shown.empty() || run.shown.back() != timer->currentTimeText->text)
+                run.shown.push_back(timer->currentTimeText->text);
         }
-        return shown;
+        return run;
     }
 
     eng::Engine engine{std::make_unique<eng::VirtualClock>()};
@@ -81,25 +103,21 @@
 
 TEST_F(PauseControllerTest, PauseThenResumeRunsTheCountdownBeforeTheRunGoesOn) {
     pause->PauseGame();
-    EXPECT_EQ(State(), GameState::Paused);
-    EXPECT_FALSE(Score::stopWatchActive);
+    ExpectHeld("a pause stops the run at once");
     EXPECT_TRUE(pausePanel->activeSelf());
 
     pause->ResumeGame();
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_TRUE(timerPanel->activeSelf());
-    EXPECT_EQ(State(), GameState::Paused) << "resume prepares, the countdown applies";
-    int frames = 0;
-    EXPECT_EQ(CountDown(frames), (std::vector<std::string>{"3", "2", "1", "3"}))
+    ExpectHeld("resume prepares, the countdown applies");
+    const CountdownRun run = CountDown();
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"3", "2", "1", "3"}))
         << "the counter shows 3, 2, 1 and, once over, the reset value";
     // Counting from 3 s down to 1 s takes 2 s, which is 120 frames of 1/60 s; the tolerance of one
     // covers rounding in the subtractions.
-    EXPECT_NEAR(frames, 120, 1) << "it ends with one second left";
-    EXPECT_EQ(State(), GameState::Gameplay);
-    EXPECT_TRUE(Score::stopWatchActive);
-    EXPECT_FALSE(timerPanel->activeSelf());
+    EXPECT_NEAR(run.frames, 120, 1) << "it ends with one second left";
     // The resume itself raises nothing; the second event comes from the end of the countdown.
-    EXPECT_EQ(events, (std::vector<GameState>{GameState::Paused, GameState::Gameplay}));
+    ExpectResumed();
 }
 
 // A pause during the resume countdown used to set Gameplay (what the resume had prepared) while
@@ -108,30 +126,27 @@
     pause->PauseGame();
     pause->ResumeGame();
     // Half a second passes, leaving 2.5 s on the countdown.
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    RunFrames(engine, 30);
     pause->PauseGame();
-    EXPECT_EQ(State(), GameState::Paused);
+    ExpectHeld("a pause during the countdown still pauses");
     EXPECT_TRUE(pausePanel->activeSelf());
     EXPECT_FALSE(timerPanel->activeSelf());
     // Five seconds is far longer than the 1.5 s still to count, so a timer that kept running
     // behind the panel would have resumed the run by now.
-    for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);
-    EXPECT_EQ(State(), GameState::Paused) << "nothing resumes the run behind the pause panel";
-    EXPECT_FALSE(Score::stopWatchActive);
+    RunFrames(engine, 300);
+    ExpectHeld("nothing resumes the run behind the pause panel");
 
     pause->ResumeGame();
-    int frames = 0;
-    CountDown(frames);
+    const int frames = CountDown().frames;
     // From 2.5 s to 1 s is 1.5 s, or 90 frames; a countdown restarted at 3 would need 120.
     EXPECT_NEAR(frames, 90, 1) << "the held countdown carries on from where it stood";
-    EXPECT_EQ(State(), GameState::Gameplay);
     // The second pause adds no event because the state was already Paused.
-    EXPECT_EQ(events, (std::vector<GameState>{GameState::Paused, GameState::Gameplay}));
+    ExpectResumed();
 }
 
 TEST_F(PauseControllerTest, StartTimerWhileRunningOnlyShowsThePanelAgain) {
     timer->StartTimer();
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    RunFrames(engine, 60);
     const float left = timer->currentTime;
     timerPanel->SetActive(false);
     timer->StartTimer();
@@ -147,7 +162,7 @@
     auto& timer = eng::GameObject::Create("Timer").AddComponent<Timer>();
     timer.currentTimeText = &eng::GameObject::Create("Text").AddComponent<eng::Text>();
     engine.EndBuild();
-    engine.Frame(1.0 / 60);
+    engine.Frame(kFrameSeconds);
     struct Case {
         float left;
         const char* shown;
@@ -158,7 +173,7 @@
         // The timer is never started here, so the frame only refreshes the text. If it counted,
         // 2.5 would drop to about 2.48 and show "2".
         timer.currentTime = c.left;
-        engine.Frame(1.0 / 60);
+        engine.Frame(kFrameSeconds);
         EXPECT_EQ(timer.currentTimeText->text, c.shown) << c.left;
     }
 }
